bench_display always runs all four of its cases. Someone working on layout reading who wants the figures of (d) still has to sit through (b), which shows two layouts for 30 seconds each by default, and through (a) and (c) as well. Let the caller name the cases to run by their letters in a second argument after the seconds, for example `bench_display 30 d`. Without that argument the bench should run every case as it does today. An argument that is empty or holds an unknown letter should be refused with a message and a non-zero exit status before any case starts.

At present `main` calls `latency()`, measures the processor time of two layouts for case (b), then calls `startUp()` and `layoutScaling()`, with no condition on any of them. The only argument it reads is `argv[1]`, the number of seconds for (b). Case (b) calls `cpuPerSecond` twice with that number, once for the example layout and once for the empty one, so the default of 30 costs about a minute. Lowering the seconds to 1 shortens that wait, but (a) and (c) still run before (d).

With `bench_display 30 d` the present lines read 30, ignore the `d` and run (a), (b), (c) and (d). Under the new lines `cases` holds `d`, so three of the four conditions are false and only `layoutScaling()` runs. With `bench_display 30` alone, `argc` is 2, `cases` falls back to `AllCases`, which is `abcd`, and all four cases run in today's order. The same holds for a call without arguments, where the seconds stay at 30.

I make the choice a second positional argument instead of letting the first one be either a number or letters. Today a non-numeric first argument gives 0 from `atoi` and is raised to 1, and the comment above that line says so. Reinterpreting the first argument would change what such a call does. The cost is that someone who wants (d) alone has to write a number of seconds that (d) does not use, which seems acceptable for a bench run by hand. Both arguments are read after `QApplication` is constructed, as the seconds are now, so any options that Qt takes out of `argv` do not shift the positions.

The letters are the ones the bench already prints in front of its results and explains in its header comment, so there is no new vocabulary to learn. I treat them as a set: `da` runs (a) and then (d), and `dd` runs (d) once. Following the order of the letters would need a loop with a dispatch and would make it easy to produce runs whose cases come in different orders. Four plain conditions in `main` keep the order fixed and readable.

A mistyped choice needs an answer of its own. If unknown letters were simply skipped, `bench_display 30 x` would print nothing and exit with 0, which looks like a successful run. `validCases` therefore accepts a choice only when it is not empty and each of its letters occurs in `AllCases`. For `x`, for `dx` and for an empty string, `main` writes a message to stderr and returns 2 before the temporary folder is made or a case starts. A second argument was silently ignored until now, so a call that passes something arbitrary there is now refused, but the usage line never offered such an argument.

Case (b) is the only one whose measuring and printing sit directly in `main`. Putting a condition around that block would work, but `main` would then mix three calls with one inline case. I move it into `processorTime(int seconds)`, next to `cpuPerSecond`, with the same two measurements, the same format string and the same guard against dividing by an `empty` of zero. Its output line keeps its text.

One effect on the figures deserves a comment. When (d) runs alone, its smallest layout is probably the first window the process makes, so one-off costs such as loading fonts fall on it instead of on (a). That can raise the per-control cost at the small end and so lower the printed ratio. I do not add a warm-up window, because that would be a measuring decision of its own, but the header comment says that figures from a partial run are best compared with runs of the same cases.

A check of this change should pin down a few calls by their output and exit status. No second argument prints results for (a) to (d), `1 d` prints only lines starting with (d), `1 da` prints (a) before (d), and `1 x` as well as `1 ""` print no result and return 2.

@@ -4,7 +4,10 @@
 // the threads the process holds when 10 of them show a watched text file,
 // (d) layout reading, start-up and memory at 200, 2,000 and 20,000 controls,
 // per control, and the ratio of the largest to the smallest.
-// Usage: bench_display [seconds shown in (b), default 30]
+// Usage: bench_display [seconds shown in (b), default 30] [letters of the cases to run, default abcd]
+// "bench_display 30 d" runs (d) alone. The cases keep the order above whatever the order of the letters.
+// The first case run also bears the one-off costs of the process, so compare a partial run with runs of
+// the same cases.
 
 #include "YConfigHandler.h"
 #include "YDMReceiver.h"
@@ -224,6 +227,16 @@
     return (cpuSeconds() - start) / seconds;
 }
 
+void processorTime(int seconds)
+{
+    const double example = cpuPerSecond(QStringLiteral(YD_EXAMPLE_LAYOUT), seconds);
+    // An empty layout name gives the baseline the example layout is compared with.
+    const double empty = cpuPerSecond(QString(), seconds);
+    std::printf("(b) processor time per second shown, %d s each: example layout %.4f s, empty layout %.4f s, "
+                "ratio %.2f\n",
+                seconds, example, empty, empty > 0 ? example / empty : 0.0);
+}
+
 int threadCount()
 {
     // One entry per thread of this process under /proc/self/task.
@@ -341,6 +354,17 @@
                 ratio(small.windowMs, large.windowMs), ratio(small.frameMs, large.frameMs),
                 ratio(double(small.memoryKiB), double(large.memoryKiB)));
 }
+
+// The letters of the cases, as the output and the usage name them.
+constexpr char AllCases[] = "abcd";
+
+// Whether the choice names at least one case and nothing but cases.
+bool validCases(const QByteArray &cases)
+{
+    const QByteArray known(AllCases);
+    return !cases.isEmpty()
+        && std::all_of(cases.begin(), cases.end(), [&](char letter) { return known.contains(letter); });
+}
 }
 
 int main(int argc, char **argv)
@@ -351,6 +375,13 @@
     QApplication application(argc, argv);
     // A non-numeric or zero argument gives atoi 0, raised to 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QByteArray cases(argc > 2 ? argv[2] : AllCases);
+    // Refused before anything runs: skipping unknown letters would look like a run without results.
+    if (!validCases(cases)) {
+        std::fprintf(stderr, "bench_display: no such cases: \"%s\" (give one or more of the letters %s)\n",
+                     cases.constData(), AllCases);
+        return 2;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     // Per-user settings the program writes land in the temporary folder instead of the user's own.
@@ -359,14 +390,13 @@
     YLogCapture log;
     YScriptedPrompter prompter;
 
-    latency();
-    const double example = cpuPerSecond(QStringLiteral(YD_EXAMPLE_LAYOUT), seconds);
-    // An empty layout name gives the baseline the example layout is compared with.
-    const double empty = cpuPerSecond(QString(), seconds);
-    std::printf("(b) processor time per second shown, %d s each: example layout %.4f s, empty layout %.4f s, "
-                "ratio %.2f\n",
-                seconds, example, empty, empty > 0 ? example / empty : 0.0);
-    startUp();
-    layoutScaling();
+    if (cases.contains('a'))
+        latency();
+    if (cases.contains('b'))
+        processorTime(seconds);
+    if (cases.contains('c'))
+        startUp();
+    if (cases.contains('d'))
+        layoutScaling();
     return 0;
 }
